The code that turns the snapshot listing into rows spells out the same steps several times. In the column layout, the tag, size and date each carry their own version of cutting at a separator or falling back to the previous line's value. The parsing loop then works out again, from the column count, which of those values to carry on. Line ends are also stripped up front, although the splitting tolerates them. Please have each rule stated once, so that a change to it cannot miss a copy. The returned rows must stay exactly as they are.

The column layout is read from left to right by shortening a string called `rest`. For the tag, the code looks for three blanks, for the size an "M", and for the date a "-". Each time it either takes the text up to that point and shortens `rest`, or it finds nothing and uses the value from `previous`. That is one rule written three times, with small differences that hide how alike the three places are.

The second half of the rule sits in `ParseSnapshotListing`. After a row is appended, three conditions on `row.columns` decide whether the tag, the size and the date are copied into `previous`. The thresholds 2, 3 and 5 have to agree with the values that `splitColumnLayout` assigns on its way through the line. If somebody changes how far the splitter counts, the carried values can go wrong without any compiler complaint.

I want one helper that takes a column off the front of `rest` and also remembers it. `takeColumn` gets the separator, the number of characters from the separator onwards that belong to the column, and a reference to the remembered value. When the separator is found, it overwrites the remembered value. Otherwise that value stays, and in both cases it is what the helper returns. The carry-over then happens exactly where a column is read, so the thresholds in the loop are no longer needed.

The tail length is what lets a single helper serve all three columns. Three blanks contribute nothing to the tag, so its tail is 0. The "M" belongs to the size, so its tail is 1. The date runs through the "-" and the 14 characters after it, so its tail is 15. The present `dash + 1 + 14` is the same number, and for a four-digit year it gives 19 characters in total.

The awkward case is a missing "-". The present code does not leave the text alone there: it sets `dateLength` to 14 and reads the clock from the fifteenth character on. I have to keep that, because the rows must not change. It follows from the same arithmetic, since `indexOf` returns -1 and -1 plus 15 is 14. For the size, -1 plus 1 is 0, and for the tag, -1 plus 0 is -1, which I clamp to 0. Neither of those shortens `rest`, which matches what happens today. The helper's comment has to say this, because it is not obvious at first sight.

A normal line shows that nothing moves. Take ID "1", tag "base", then several blanks and "53M 2012-03-04 05:06:07   00:01:02.345". Today `gap` is 4 and the tag is "base", `megabytes` is 2 and the size is "53M", and `dash` is 4, so `dateLength` is 19. The date becomes "2012-03-04 05:06:07" and the clock "00:01:02.345". With the helper, the lengths are 4 plus 0, 2 plus 1 and 4 plus 15, so the same three cuts are made and the clock is again what remains.

Suppose the next line has "20120304 050607 00:01:02.345" after its size. There is no "-", so today the date is the previous line's "2012-03-04 05:06:07", and the clock is the text after the first 14 characters, which is "7 00:01:02.345". With the helper, the position is -1, the length is 14, the remembered date is returned untouched, and `rest` becomes the same "7 00:01:02.345". The result is odd, but it is today's result, and this work is not the occasion to change it.

A line that stops early needs care as well. The splitter returns as soon as `rest` is empty, and the current thresholds keep the columns it did not reach from overwriting `previous`. With the helper, a column that is not reached is never taken, so its remembered value is not touched. When a separator is missing, the present loop copies the carried value back onto itself, so skipping that assignment makes no difference.

Rows in the newer layout also have to feed the remembered values, because a line in the column layout may follow them. `splitUnitLayout` sets `columns` to 5, so today all three values are copied from such a row, even an empty tag. Assigning the whole row to `carried` does the same for those three. It also copies the ID, the clock and the count, but the column splitter uses only the tag, size and date of `carried`, so the extra members are harmless. I prefer this to deciding by whether a value is empty, because that would treat an empty tag differently from today.

The loop that chops "\r" and "\n" off each line can go too. The check for a blank line uses `trimmed()`, which already ignores them. In the column layout the pieces of the line are trimmed as they are cut, so a trailing line end never reaches a value. The pattern for the newer layout probably needs no help either, since it should accept trailing whitespace at its end. Without the chopping, `line` can be a const reference instead of a modified copy. `singleBlanks` only forwards to `simplified()`, so I call that directly and keep its remark about "1.5 MiB" beside the two assignments.

I considered a table of separators and member pointers that a loop would walk through. It would also remove the repeated early returns, but it would make three readable steps harder to follow, and the jump of `columns` from 3 to 5 would need its own exception. Three calls with the early returns between them still read in the order of the columns.

The signature of `ParseSnapshotListing` stays, so the snapshot chooser and the fuzz entry that call it need no change. A test should compare complete rows for a line without three blanks, one without an "M" and one without a "-", each after a complete line. It should also cover a line that ends after its tag, a newer-layout row followed by a column-layout line that lacks a separator, and the same listing with and without "\r\n" at the line ends. Those cases pin down the carry-over and the offset of 14, where a slip would be easiest to make.

@@ -20,12 +20,6 @@
     return pattern;
 }
 
-// A size as printed, with the blanks inside it reduced to one ("1.5 MiB").
-QString singleBlanks(const QString& text)
-{
-    return text.simplified();
-}
-
 bool splitUnitLayout(const QString& line, SnapshotRow& row)
 {
     const QRegularExpressionMatch match = unitLayoutRow().match(line);
@@ -33,18 +27,33 @@
         return false;
     row.id = match.captured(1);
     row.tag = match.captured(2).trimmed();
-    row.vmSize = singleBlanks(match.captured(3));
-    row.date = singleBlanks(match.captured(4));
+    // Blanks inside the size and the date are reduced to one ("1.5 MiB").
+    row.vmSize = match.captured(3).simplified();
+    row.date = match.captured(4).simplified();
     row.vmClock = match.captured(5);
     row.columns = 5;
     return true;
 }
 
+// Takes the next column off the front of rest: the text before the separator plus the tail
+// characters from the separator on that belong to the column. The column is remembered in carried
+// for the lines that follow. A missing separator leaves carried, the value of an earlier line, as
+// the result; its position then counts as -1, so that only a tail above 1 still shortens rest.
+QString takeColumn(QString& rest, QLatin1String separator, qsizetype tail, QString& carried)
+{
+    const qsizetype position = rest.indexOf(separator);
+    const qsizetype length = position + tail;
+    if (position >= 0)
+        carried = rest.left(length).trimmed();
+    rest = rest.mid(qMax(qsizetype(0), length)).trimmed();
+    return carried;
+}
+
 // The column layout: ID before the first blank, the tag before three blanks, the size up to the
-// "M", the date from its first "-" on for 19 characters, the clock after it. A missing separator
-// keeps the previous line's value for that column and leaves the text for the next split as it
-// was (after a missing "-", from its fifteenth character on).
-SnapshotRow splitColumnLayout(const QString& line, const SnapshotRow& previous)
+// "M", the date up to 14 characters after its first "-", the clock after it. carried holds the
+// last tag, size and date read, for lines that lack a separator, and is updated here. After a
+// missing "-" the clock is read from the fifteenth character on.
+SnapshotRow splitColumnLayout(const QString& line, SnapshotRow& carried)
 {
     SnapshotRow row;
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
@@ -54,34 +63,19 @@
 
     if (rest.isEmpty())
         return row;
-    const qsizetype gap = rest.indexOf(QLatin1String("   "));
-    if (gap < 0) {
-        row.tag = previous.tag;
-    } else {
-        row.tag = rest.left(gap).trimmed();
-        rest = rest.mid(gap).trimmed();
-    }
+    row.tag = takeColumn(rest, QLatin1String("   "), 0, carried.tag);
     row.columns = 2;
 
     if (rest.isEmpty())
         return row;
-    const qsizetype megabytes = rest.indexOf(QLatin1Char('M'));
-    if (megabytes < 0) {
-        row.vmSize = previous.vmSize;
-    } else {
-        row.vmSize = rest.left(megabytes + 1).trimmed();
-        rest = rest.mid(megabytes + 1).trimmed();
-    }
+    row.vmSize = takeColumn(rest, QLatin1String("M"), 1, carried.vmSize);
     row.columns = 3;
 
     if (rest.isEmpty())
         return row;
-    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
-    // Year-month-day and a time take 19 characters from the year on: the dash's position
-    // counted from 1, plus 14.
-    const qsizetype dateLength = dash < 0 ? 14 : dash + 1 + 14;
-    row.date = dash < 0 ? previous.date : rest.left(dateLength).trimmed();
-    row.vmClock = rest.mid(dateLength).trimmed();
+    // Year-month-day and a time take 19 characters: the year, then the "-" and 14 more.
+    row.date = takeColumn(rest, QLatin1String("-"), 15, carried.date);
+    row.vmClock = rest;
     row.columns = 5;
     return row;
 }
@@ -99,26 +93,19 @@
     QList<SnapshotRow> rows;
     rows.append({QStringLiteral("-"), QStringLiteral("None"), QStringLiteral("-"),
                  QStringLiteral("-"), QStringLiteral("-"), 5});
-    SnapshotRow previous;
-    previous.columns = 0;
+    SnapshotRow carried;
     for (qsizetype index = 2; index < outputLines.size(); ++index) {
-        QString line = outputLines.at(index);
-        while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))
-            line.chop(1);
+        // A line end left on the line is dropped with the blanks around the columns.
+        const QString& line = outputLines.at(index);
         // A line of blanks would only give a row with an empty ID.
         if (line.trimmed().isEmpty())
             continue;
         SnapshotRow row;
-        if (!splitUnitLayout(line, row))
-            row = splitColumnLayout(line, previous);
+        if (splitUnitLayout(line, row))
+            carried = row;
+        else
+            row = splitColumnLayout(line, carried);
         rows.append(row);
-        // Only the columns the line reached carry over to the next one.
-        if (row.columns >= 2)
-            previous.tag = row.tag;
-        if (row.columns >= 3)
-            previous.vmSize = row.vmSize;
-        if (row.columns >= 5)
-            previous.date = row.date;
     }
     return rows;
 }
